The tests of the XCORR and 2CH models leave gaps that a wrong picture or a dead control could slip through. Widen them to pin: sky colours relative to the image's own peak, a black surround outside the horizon circle, the sky picture lined up with a drawn ring, repeated clicks and wheel turns, the control row at other settings, replaced hit areas, RESET pressed as a button, and waterfall rows that scroll and show column peaks. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here mostly take one step at a time and look at the result. That is good for finding exact numbers, but it leaves open what happens over several steps, and some outputs of the models have no check at all. I want to close the gaps that a user would notice on screen: a sky with wrong colours, a picture that doesn't line up with its ring, a button that does nothing, a waterfall that doesn't scroll.

The sky picture comes first. TextureBytesForAKnownImage builds an image with 0.001 on the left and 1.0 on the right, so its peak is exactly 1.0. With that peak, a builder that measures levels from a fixed 1.0 instead of from the image's maximum gives the same bytes. The header says the colours are relative to the peak, so that mistake should have a test that fails.

Scaling the same image by 1024 separates the two behaviours. The left half becomes 1.024 and the right half 1024, which is still 30 dB apart, so a 60 dB range must give 0.5 * 255 = 127.5, cut to entry 127. A builder that measures from 1.0 would see the left half at about +0.1 dB and paint it with the top entry. I choose 1024 and 1/1024 because powers of two scale a float without rounding, so the ratio stays exactly the same.

A zero value beside a real peak belongs in the same test. An image of nothing but zeros is refused, but a single empty region is ordinary input, since the builder takes non-negative magnitudes. Zero has no finite level in dB, so the sensible result is the bottom entry of the table. With a 30 dB range the left half must therefore be entry 0, while the right half is not affected.

The horizon is better checked over the whole picture than at a few more points. I count three kinds of fault: pixels that are not opaque, black pixels inside the circle and coloured pixels outside it. The radius is kSkyHorizon * kSkySize / 2 = 115.2. I leave out a band of 2 pixels on each side of it, because the exact position of the edge is a different question and the band keeps this check independent of how the edge is rounded. Counting also gives three readable results instead of thousands of failure lines.

Both new sky checks and the RESET test need an image with two halves, so the loop that builds it should become a helper, halfSky. The existing test then calls it with 0.001f and 1.0f and gets the same values as before. In the same way, turbo already converts a table entry to whole bytes, and the waterfall tests need that conversion for another table. I split it out as entryBytes and let turbo call it, so the cutting rule stands in one place.

For the settings, single transitions don't show that a result can be fed back in, yet that is exactly what repeated clicks do. Floating-point spacing is the risk: adding 0.05 again and again can drift until a value no longer matches its list entry, and the next click would then jump to the fallback. Walking each list twice, with every result used as the next input, covers this. Starting from 0.40, the sixth click must give 0.40 again and the seventh 0.45.

The wheel has a similar gap. Each row of ScrollSteps writes the settings fresh, so steps never add up. I turn the wheel 30 steps in one direction, which is more than enough to reach any of the limits, and then one step back. The spacing must stop at 0.65 and return to 0.60, the range must go to 60 and then 55, and the reference to -60 and then -55. The step back matters because a model that stored up the surplus would stay at the limit.

The control row needs one scene with other inputs. At 20 MHz the wavelength is about 15 m, so a spacing of 0.40 gives "(6.0m)". That is one character shorter than "(15.0m)" at the defaults, and the estimate gives 0.6 × 10 = 6 points per character. The RANGE button must therefore move left by 6, while the SPACING button keeps its rectangle because its text has the same length. I don't pin the text of a negative reference, because I would only be guessing which minus sign it uses.

The sky rectangle of the scene also deserves a check, and the overlap test is the right place because it already runs through many view sizes. The header promises that the picture's horizon lies on the ring. I look for an outlined circle whose centre and radius agree with the rectangle's centre and with half its width times kSkyHorizon, to within half a point. I don't require the rectangle to lie inside the square, because I can't derive that from the contract.

Next come the hit areas. The existing clicks hit buttons and one point in the middle of the view. I add a point in the gap between the first two buttons, where the metres text stands and nothing may react. Then I hand over rectangles that lie 100 higher. The old point must miss and the new one must act, taking the range from 40 to 50. This fails if the view keeps its first set of rectangles, which would leave the buttons dead after a resize.

RESET should be pressed through the view, because xcorrReset being correct says nothing about the fourth button reaching it. The test follows what a user sees: a picture is built, the click empties the engine's image and raises the version, the next tick keeps the old picture, and the following image replaces it at the range set by then. I give both ring hooks an empty answer and select the test signal, so the expected log line is the one without the flush. Comparing the settings afterwards shows that the click touched none of them.

For the 2CH waterfall, what is missing is any look below row 0. I feed three spectra and check that older rows move down with their colours intact. The level -50 is useful here: at 5 dB per division it is the bottom of the scale and gives entry 0, while at 10 it lies half way and must not. A changed scale must therefore affect new rows only. The first row arrives after two advances of 0.03, which also shows that a partial interval of the 0.05 s refresh adds nothing.

The last case is a spectrum longer than the picture. With 512 values on 256 columns, each column covers two of them, and value 15 falls into column 7. The header says a column shows the peak, so that column must have the top entry although its other value is -100, and the columns beside it must stay at the bottom. An implementation that averages or picks the first value would lose a narrow signal. I call feedWaterfall directly, which also confirms that a channel without a spectrum adds no row.

@@ -37,21 +37,26 @@
 // The colour a table entry has in the picture. Each channel is cut down to a whole byte, not
 // rounded, so 0.5 gives 127 and not 128. The comparison is exact, so the picture builder has to
 // cut the same way.
-std::array<int, 4> turbo(int index) {
-    const ColormapEntry e = ColormapLUT::turbo()[static_cast<std::size_t>(index)];
+std::array<int, 4> entryBytes(const ColormapEntry& e) {
     return {static_cast<int>(e.r * 255), static_cast<int>(e.g * 255), static_cast<int>(e.b * 255), 255};
+}
+std::array<int, 4> turbo(int index) { return entryBytes(ColormapLUT::turbo()[static_cast<std::size_t>(index)]); }
+
+// A sky whose columns 0 to 63 hold `left` and whose other columns hold `right`.
+std::vector<float> halfSky(float left, float right) {
+    std::vector<float> image(static_cast<std::size_t>(g * g));
+    for (int r = 0; r < g; ++r)
+        for (int c = 0; c < g; ++c) image[static_cast<std::size_t>(r * g + c)] = c < 64 ? left : right;
+    return image;
 }
 
 // Walks from a known power ratio to the exact bytes of a pixel. The level is placed within the
 // range and scaled to entries 0 to 255: 30 dB down in a 60 dB range is half way, 0.5 * 255 =
 // 127.5, cut to 127.
 TEST(XCorrSky, TextureBytesForAKnownImage) {
-    // Left half of the sky 30 dB below the right half.
-    std::vector<float> image(static_cast<std::size_t>(g * g));
-    // The values are powers: 10 * log10(0.001) is -30 dB. The peak of 1.0 on the right is the 0 dB
-    // point that the left half is measured from.
-    for (int r = 0; r < g; ++r)
-        for (int c = 0; c < g; ++c) image[static_cast<std::size_t>(r * g + c)] = c < 64 ? 0.001f : 1.0f;
+    // Left half of the sky 30 dB below the right half. The values are powers: 10 * log10(0.001) is
+    // -30 dB. The peak of 1.0 on the right is the 0 dB point that the left half is measured from.
+    const std::vector<float> image = halfSky(0.001f, 1.0f);
     struct Row {
         float range;
         int x, y;
@@ -103,6 +108,43 @@
     EXPECT_EQ(bitmap, before);
 }
 
+// Levels are measured from the image's own peak, so a stronger or weaker sky has the same colours.
+// The gains are powers of two, which scale a float without rounding.
+TEST(XCorrSky, ColoursFollowThePeakAndNotTheAbsoluteLevel) {
+    std::vector<std::uint8_t> bitmap;
+    for (const float gain : {1.0f / 1024, 1024.0f}) {
+        ASSERT_TRUE(buildSkyBitmap(halfSky(0.001f * gain, gain), g, 60, bitmap)) << gain;
+        ASSERT_EQ(bitmap.size(), kSkyBytes);
+        EXPECT_EQ(pixel(bitmap, 40, 128), turbo(127)) << gain;
+        EXPECT_EQ(pixel(bitmap, 200, 128), turbo(255)) << gain;
+    }
+    // Zeros beside a peak are no reason to refuse the image: they take the bottom entry.
+    ASSERT_TRUE(buildSkyBitmap(halfSky(0.0f, 1.0f), g, 30, bitmap));
+    EXPECT_EQ(pixel(bitmap, 40, 128), turbo(0));
+    EXPECT_EQ(pixel(bitmap, 200, 128), turbo(255));
+}
+
+// The whole picture, but for a band of 2 pixels on each side of the horizon circle.
+TEST(XCorrSky, OpaqueEverywhereAndBlackOnlyBeyondTheHorizon) {
+    std::vector<std::uint8_t> bitmap;
+    ASSERT_TRUE(buildSkyBitmap(halfSky(1.0f, 1.0f), g, 30, bitmap));
+    ASSERT_EQ(bitmap.size(), kSkyBytes);
+    const std::array<int, 4> black{0, 0, 0, 255};
+    const double radius = kSkyHorizon * kSkySize / 2;
+    int translucent = 0, blackInside = 0, colouredOutside = 0;
+    for (int y = 0; y < kSkySize; ++y)
+        for (int x = 0; x < kSkySize; ++x) {
+            const std::array<int, 4> p = pixel(bitmap, x, y);
+            const double d = std::hypot(x - kSkySize / 2, y - kSkySize / 2);
+            if (p[3] != 255) ++translucent;
+            if (d < radius - 2 && p == black) ++blackInside;
+            if (d > radius + 2 && p != black) ++colouredOutside;
+        }
+    EXPECT_EQ(translucent, 0);
+    EXPECT_EQ(blackInside, 0);
+    EXPECT_EQ(colouredOutside, 0);
+}
+
 // Each click moves a setting to the next entry of its list and wraps at the end: spacing 0.65 to
 // 0.40, range 60 to 10, reference -30 to 0. A value that is not in the list goes to a fixed entry
 // instead: spacing 0.47 to 0.40, range 25 or 5 to 30, reference -5 or 30 to 0.
@@ -122,6 +164,23 @@
         EXPECT_FLOAT_EQ(nextRange(d.from), d.to) << d.from;
     for (const Db& d : {Db{0, -10}, Db{-10, -20}, Db{-30, 0}, Db{-5, 0}, Db{-20.5f, -30}, Db{30, 0}})
         EXPECT_FLOAT_EQ(nextRef(d.from), d.to) << d.from;
+}
+
+// Each result is the next input, as with a button clicked again and again. Two rounds through each
+// list show that no value drifts off it.
+TEST(XCorrSettings, RepeatedClicksWalkTheWholeListAndComeBack) {
+    struct Row {
+        float (*next)(float);
+        std::vector<float> list;
+    };
+    for (const Row& r : {Row{nextSpacing, {0.40f, 0.45f, 0.50f, 0.55f, 0.60f, 0.65f}}, Row{nextRange, {10, 20, 30, 40, 50, 60}},
+                         Row{nextRef, {0, -10, -20, -30}}}) {
+        float value = r.list.front();
+        for (std::size_t i = 1; i <= 2 * r.list.size(); ++i) {
+            value = r.next(value);
+            EXPECT_FLOAT_EQ(value, r.list[i % r.list.size()]) << i;
+        }
+    }
 }
 
 class XCorrState : public UIStateTest {};
@@ -153,6 +212,26 @@
         EXPECT_FLOAT_EQ(a.xcorrDbRange.get(), r.rangeAfter);
         EXPECT_FLOAT_EQ(a.xcorrDbRef.get(), r.refAfter);
     }
+}
+
+// A wheel turned on past a limit stays there, and the first step back leaves it again: the surplus
+// steps are not stored up.
+TEST_F(XCorrState, TurningOnPastALimitStaysThere) {
+    const auto turn = [&](int steps, bool up, bool ctrl, bool alt) {
+        for (int i = 0; i < steps; ++i) xcorrScroll(a, up, ctrl, alt);
+    };
+    turn(30, false, false, true);
+    EXPECT_FLOAT_EQ(a.xcorrSpacingLambda.get(), 0.65f);
+    turn(1, true, false, true);
+    EXPECT_FLOAT_EQ(a.xcorrSpacingLambda.get(), 0.60f);
+    turn(30, true, true, false);
+    EXPECT_FLOAT_EQ(a.xcorrDbRange.get(), 60);
+    turn(1, false, true, false);
+    EXPECT_FLOAT_EQ(a.xcorrDbRange.get(), 55);
+    turn(30, false, false, false);
+    EXPECT_FLOAT_EQ(a.xcorrDbRef.get(), -60);
+    turn(1, true, false, false);
+    EXPECT_FLOAT_EQ(a.xcorrDbRef.get(), -55);
 }
 
 // Both colour limits are exclusive: 0.9 itself is still amber and 0.7 itself is already red. The
@@ -216,6 +295,21 @@
     EXPECT_DOUBLE_EQ(s.buttons[1].x, 12 + spacingW + 16 + metresW + 12 - 4);
     EXPECT_DOUBLE_EQ(s.scene.find("(15.0m)")->at.x, 12 + spacingW + 16);
     EXPECT_DOUBLE_EQ(s.scene.find("(15.0m)")->at.y, 677);
+}
+
+// At 20 MHz the wavelength is 15 m, so 0.4 λ is 6 m. That text is one character shorter than the
+// default "(15.0m)", which moves the RANGE button 6 points to the left.
+TEST(XCorrScene, ControlRowFollowsTheSettings) {
+    const XCorrScene before = xcorrScene(XCorrInputs{}, 1000, 700, monoEstimate);
+    XCorrInputs in;
+    in.spacing = 0.4f;
+    in.dbRange = 45;
+    in.centerFrequency = 20e6;
+    const XCorrScene s = xcorrScene(in, 1000, 700, monoEstimate);
+    for (const char* t : {"SPACING: 0.40λ", "(6.0m)", "RANGE: 45 dB", "@ 20.000 MHz"}) EXPECT_NE(s.scene.find(t), nullptr) << t;
+    for (const char* t : {"SPACING: 0.50λ", "(15.0m)", "RANGE: 30 dB", "@ 10.000 MHz"}) EXPECT_EQ(s.scene.find(t), nullptr) << t;
+    EXPECT_EQ(s.buttons[0], before.buttons[0]);
+    EXPECT_NEAR(before.buttons[1].x - s.buttons[1].x, 6, 1e-9);
 }
 
 // What the page draws, as boxes taken from the scene: the ARRAY and UV panels with everything
@@ -316,6 +410,14 @@
                 EXPECT_FALSE(parts[i].second->meets(*parts[j].second)) << parts[i].first << " meets " << parts[j].first;
         for (const Box* b : {&array, &uv, &list, &controls}) EXPECT_TRUE(b->empty() || b->within(view));
         EXPECT_TRUE(s.square.x >= 0 && s.square.right() <= size.w && s.square.bottom() <= size.h);
+        // The picture's horizon lies on a drawn ring, to within half a point.
+        const Pt middle{s.sky.x + s.sky.w / 2, s.sky.y + s.sky.h / 2};
+        const double horizon = s.sky.w / 2 * kSkyHorizon;
+        EXPECT_NEAR(s.sky.w, s.sky.h, 1e-9);
+        EXPECT_TRUE(std::any_of(s.scene.circles.begin(), s.scene.circles.end(), [&](const SceneCircle& c) {
+            return c.width > 0 && std::abs(c.centre.x - middle.x) < 0.5 && std::abs(c.centre.y - middle.y) < 0.5 &&
+                   std::abs(c.radius - horizon) < 0.5;
+        })) << horizon;
     }
     // The default page keeps the square it always had, with both panels beside it.
     const XCorrScene d = xcorrScene(XCorrInputs{}, 1270, 467, monoEstimate);
@@ -343,6 +445,15 @@
     EXPECT_TRUE(view.click(s.buttons[2].x + 2, s.buttons[2].y + 2, &engine, a));
     EXPECT_FLOAT_EQ(a.xcorrDbRef.get(), -10);
     EXPECT_FALSE(view.click(500, 300, &engine, a));
+    // The metres text between the first two buttons is no button.
+    EXPECT_FALSE(view.click((s.buttons[0].right() + s.buttons[1].x) / 2, s.buttons[0].y + 2, &engine, a));
+    // Rectangles handed over later replace the earlier ones: the old place is dead, the new one acts.
+    std::array<UIRect, 4> moved = s.buttons;
+    for (UIRect& r : moved) r.y -= 100;
+    view.setButtons(moved);
+    EXPECT_FALSE(view.click(s.buttons[1].x + 2, s.buttons[1].y + 2, &engine, a));
+    EXPECT_TRUE(view.click(moved[1].x + 2, moved[1].y + 2, &engine, a));
+    EXPECT_FLOAT_EQ(a.xcorrDbRange.get(), 50);
 }
 
 TEST_F(XCorrState, RefreshRebuildsOnlyOnANewVersionAtFifteenHertz) {
@@ -365,6 +476,41 @@
     // tried again at each tick.
     EXPECT_EQ(view.lastVersion(), 2);
     EXPECT_EQ(view.bitmap(), before);
+}
+
+// RESET as the user meets it: the click empties the engine's image, the view goes on showing the
+// old picture, and the next image replaces it at the range set by then.
+TEST_F(XCorrState, ResetClickKeepsThePictureUntilTheNextImage) {
+    DisplayEngine engine(nullptr);
+    const auto noRings = [](const AppState&) -> std::optional<DisplayEngine::ChannelRings> { return std::nullopt; };
+    engine.tesmer4CHRingsHook = noRings;
+    engine.tesmer4CHIRingsHook = noRings;
+    a.source = SourceType::testSignal;
+    XCorrView view;
+    const XCorrScene s = xcorrScene(xcorrInputs(a, engine), 1000, 700, monoEstimate);
+    view.setButtons(s.buttons);
+    engine.tesmer4CHXCorrImage = halfSky(0.001f, 1.0f);
+    engine.tesmer4CHXCorrVersion = 1;
+    ASSERT_TRUE(view.advance(0.1, engine, a));
+    const auto before = view.bitmap();
+
+    bmtest::LogCapture log;
+    EXPECT_TRUE(view.click(s.buttons[3].x + 2, s.buttons[3].y + 2, &engine, a));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"XCORR: Manual reset — blanking 120 frames"});
+    EXPECT_TRUE(engine.tesmer4CHXCorrImage.empty());
+    EXPECT_EQ(engine.tesmer4CHXCorrVersion, 2);
+    // The button acts on the engine alone: the three settings keep their defaults.
+    EXPECT_FLOAT_EQ(a.xcorrSpacingLambda.get(), 0.5f);
+    EXPECT_FLOAT_EQ(a.xcorrDbRange.get(), 30);
+    EXPECT_FLOAT_EQ(a.xcorrDbRef.get(), 0);
+    EXPECT_FALSE(view.advance(0.1, engine, a));
+    EXPECT_EQ(view.bitmap(), before);
+
+    a.xcorrDbRange = 60;
+    engine.tesmer4CHXCorrImage = halfSky(0.001f, 1.0f);
+    engine.tesmer4CHXCorrVersion = 3;
+    EXPECT_TRUE(view.advance(0.1, engine, a));
+    EXPECT_EQ(pixel(view.bitmap(), 40, 128), turbo(127));
 }
 
 // Reset has to clear what the engine holds and drop the samples waiting in the channel rings, as
@@ -529,5 +675,53 @@
     EXPECT_EQ(other.bitmap().version(), 0);
 }
 
+// One pixel of a waterfall picture; row 0 is the newest.
+std::array<int, 4> waterfallPixel(const WaterfallBitmap& b, int x, int y) {
+    const std::size_t at = 4 * static_cast<std::size_t>(y * b.width() + x);
+    const auto& p = b.pixels();
+    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+}
+
+// A new row pushes the older ones down, and a changed dB/div colours new rows only: -50 dB is the
+// bottom of the scale at 5 dB/div and half way up at 10.
+TEST_F(TwoChannelState, OlderRowsMoveDownAndKeepTheirColours) {
+    DisplayEngine engine(nullptr);
+    ChannelView view(1);
+    const ColormapTable& lut = *colormapColors(a.colormap.get());
+    const std::array<int, 4> bottom = entryBytes(lut[0]), top = entryBytes(lut[255]);
+    engine.pavlix2CHDisplaySpectra[1] = std::vector<float>(256, 0.0f);
+    engine.pavlix2CHDisplayVersion = 1;
+    EXPECT_FALSE(view.advance(0.03, engine, a)) << "before the tick";
+    ASSERT_TRUE(view.advance(0.03, engine, a));
+    engine.pavlix2CHDisplaySpectra[1] = std::vector<float>(256, -50.0f);
+    a.spectrumScalePerDiv = 5.0f;
+    engine.pavlix2CHDisplayVersion = 2;
+    ASSERT_TRUE(view.advance(0.05, engine, a));
+    a.spectrumScalePerDiv = 10.0f;
+    engine.pavlix2CHDisplayVersion = 3;
+    ASSERT_TRUE(view.advance(0.05, engine, a));
+    for (int x : {0, 128, 255}) {
+        EXPECT_NE(waterfallPixel(view.bitmap(), x, 0), bottom) << x;
+        EXPECT_EQ(waterfallPixel(view.bitmap(), x, 1), bottom) << x;
+        EXPECT_EQ(waterfallPixel(view.bitmap(), x, 2), top) << x;
+    }
+}
+
+// 512 values on 256 columns are two to a column. Value 15 is the second of column 7, and its peak
+// must show there although the first is at the bottom.
+TEST_F(TwoChannelState, AColumnShowsThePeakOfItsValues) {
+    DisplayEngine engine(nullptr);
+    const ColormapTable& lut = *colormapColors(a.colormap.get());
+    engine.pavlix2CHDisplaySpectra[1] = std::vector<float>(512, -100.0f);
+    engine.pavlix2CHDisplaySpectra[1][15] = 0;
+    ChannelView view(1), empty(0);
+    view.feedWaterfall(engine, a);
+    ASSERT_EQ(view.bitmap().version(), 1);
+    EXPECT_EQ(waterfallPixel(view.bitmap(), 7, 0), entryBytes(lut[255]));
+    for (int x : {0, 6, 8, 255}) EXPECT_EQ(waterfallPixel(view.bitmap(), x, 0), entryBytes(lut[0])) << x;
+    empty.feedWaterfall(engine, a);
+    EXPECT_EQ(empty.bitmap().version(), 0) << "no spectrum, no row";
+}
+
 }  // namespace
 }  // namespace bm::signal_pages
